When morvsnd refuses an argument full of control characters or non-ASCII bytes, the text it echoes can run to four times the length of an ordinary argument and fill several console lines. Keep the echoed argument within 40 characters as displayed, without splitting an escape.

print_argument promises no more than a line's worth of the argument, but it applies its limit to the wrong quantity. SHOWN is 40, and strnlen uses it to count bytes of the raw argument. Only afterwards does escaped expand those bytes, and with Escapes::NonAscii each control character or byte outside ASCII becomes a four-character \xNN. The limit therefore holds for plain ASCII only. An argument of 40 bytes of 0x80 prints 160 characters, and because arg[40] is the terminating NUL, no "..." follows to show that it is long.

I want the limit to apply to what reaches the console, so the text has to be measured after escaping. Lowering SHOWN to 10 would bound the worst case, but it would cut ordinary mistyped options much too early. Escaping the whole argument and then cutting the string at 40 could leave half an escape such as \x8 at the end, which misstates the byte. So I build the shown text one byte at a time with the same escaped call, and I stop before the first byte whose text would take the total past SHOWN. As the header describes escaped, it treats every byte on its own, so escaping bytes singly should give the same text as escaping them together.

Plain ASCII arguments print as they do today: 40 letters appear whole, and 41 letters appear as 40 followed by "...". Twenty bytes of 0x01 print 80 characters now; they will print ten escapes, 40 characters, and then "...". With 38 letters followed by 0xE9, the escape would reach 42, so the output is the 38 letters and "...". The dots come on top of the 40 characters, as they already do, and the comment should say so.

The function now holds a std::string of its own, so I include <string> directly, and strnlen, which is not standard C++, is no longer needed here. A test should pin ten and eleven escaped bytes, the mixed case where an escape does not fit, and the unchanged boundary at 40 and 41 letters.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -45,12 +46,20 @@
 }
 
 // The argument as the console may show it: control characters and bytes
-// outside ASCII as \xNN, and no more than a line's worth.
+// outside ASCII as \xNN, and no more than SHOWN characters as they are
+// shown, an escape whole or not at all; "..." follows when more was given.
 void print_argument(const char *arg)
 {
     const size_t SHOWN = 40;
-    size_t n = strnlen(arg, SHOWN);
-    std::fputs(escaped(arg, n, Escapes::NonAscii).c_str(), stdout);
+    std::string shown;
+    size_t n = 0;
+    for (; arg[n]; ++n) {
+        const std::string next = escaped(arg + n, 1, Escapes::NonAscii);
+        if (shown.size() + next.size() > SHOWN)
+            break;
+        shown += next;
+    }
+    std::fputs(shown.c_str(), stdout);
     if (arg[n])
         std::printf("...");
 }
